The audio capturer tests say nothing about how the capturer follows the host. They start no selection change, and the fixture can attach just one service, so replacing it, detaching it mid-test or attaching it again goes unchecked. A mistake there would leave the page with a stale availability, or leave the host holding an observer or a reference it should have got back. Cover repeated availability reports, selection changes, replacing, detaching and re-attaching a service, and a selection change that arrives after the capturer is gone. The capturer itself should behave as it does now.

The opening comment lists what these tests cover: availability, refusals and failures, the captures folder, overlapping captures, non-ASCII paths, the receiver's lifetime, the mixdown settings and readCapture. Two parts of the capturer's job are missing from that list. One is following the host's selection, and the other is moving from one mixdown service to another. Both matter to a user, because the page offers a capture according to the last availability it was told.

The fixture explains part of the gap. Its attach() takes no argument and always hands over the one service member, which is created with new and released in the destructor. A test that wants to replace the service has nothing to replace it with, and would have to repeat the addRef() and owned() sequence by hand. The only detachment in the fixture sits in its destructor, where no expectation follows it.

The capturer's header documents the contract I want to pin down. The availability callback receives every re-evaluation, changed or not; a selection change asks the availability again; and a different service makes the previous one lose both the observer and its reference. The simulated service already offers changeSelection(), its set of observers, lastSettings and count(), so this needs nothing outside this file.

I keep attach() as it is for its present callers and let it forward to an overload that takes the service. The comment on reference ownership moves into that overload, because that is where the extra reference is added. Giving attach() a default argument would also work, but a plain overload keeps the common call short and makes attach(other) read clearly in a replacement test.

The second service becomes a fixture member called other, created next to service and released next to it. I could create it inside the single test that needs it, but then that test would have to detach and release it itself, and a fatal assertion on the way would leak it. As a member it follows the same order as the first: the capturer detaches, and then the fixture gives back its own references.

Several tests ask the same question about a service: does the capturer hold it, or has it let go? I put that into two helpers, expectAttached and expectDetached. An attached service has one observer, which is the capturer's selectionObserver(), and a count of 2. A detached one has no observer and a count of 1. Checking the identity of the observer matters, since a size of 1 alone would also accept some other object.

The counts follow from a simple example. A new service starts at 1, which is the fixture's reference. The overload calls addRef(), giving 2, and owned() adopts that second reference without adding another, so the count stays 2 while the capturer holds it. After attach(other), the first service should be back at 1 and other should be at 2. With the present fixture the same scenario cannot be written without duplicating the attach code, so a capturer that forgot to release the first service would pass as long as nobody looked.

For the availability reports I feed the answers true, true, false, false, true through five re-evaluations and expect exactly those five values. A capturer that reported only changes would give true, false, true and fail. In the same loop I reset lastSettings to nullptr before each call, so the check that the settings list was passed cannot succeed on a pointer left from an earlier query.

I clear availability after attaching in these tests. Whether attaching reports an availability on its own is something I do not want to fix here, because the documented contract for attach does not mention it. Clearing the vector leaves the expectations dependent only on the calls that follow, and the tests stay valid whichever way attaching behaves.

The selection test goes through changeSelection(), so it exercises the observer the service really holds and not a direct call to reevaluateAvailability(). It first expects true, then sets available to false and checks that this alone reports nothing, and then expects true, false after the next selection change. A third change, after the answer returns to true, shows that the capturer recovers from an unavailable selection.

Detaching in the middle of a test needs its own checks. After capturer.attach({}) a selection change in the old service must report nothing, a re-evaluation must report false, and a capture must complete with unavailableError without adding a request. Attaching the same service again afterwards must restore everything, which catches an observer that has been disconnected for good instead of only being removed from the service.

Attaching the service that is already attached is an easy case to get wrong. Each call hands over a fresh reference, so a second attach() briefly raises the count to 3, and the surplus must go. The test expects 2 and one observer afterwards, and then 1 and none after detaching. For a replacement, I also give the two services opposite answers, so a query sent to the old one shows up as the wrong value, and I check that the next capture lands in other and not in service.

The lifetime case complements the receiver's. The host may still hold the selection observer when the capturer is destroyed, so the test keeps its own reference through shared(), checks that a notice arrives while the capturer lives, and then sends one after its scope ends. The counter is set to zero after the scope, because destruction includes a detach that could conceivably report something. The addRef() result of 2 then shows that the test holds the only other reference.

I leave two things out deliberately. I do not send notices from another thread, because the callbacks take the message-manager lock, and a test waiting on such a thread could probably block it. I also do not pin down what happens to an answer that a replaced service still owes, since that is a question about pending captures more than about the attachment. The opening comment has to change as well, so that its list of covered subjects stays accurate and mentions the second service.

@@ -1,8 +1,10 @@
 /*
  * Drives StudioOneAudioCapturer against a simulated mixdown service. The tests cover availability,
- * refusals and failures, the captures folder, overlapping captures, non-ASCII paths, the
- * receiver's lifetime after the capturer is gone, the mixdown settings and readCapture. The
- * fixture attaches the service with one reference of its own and starts captures whose outcomes
+ * the host's selection changes, attaching, replacing and detaching a service, refusals and
+ * failures, the captures folder, overlapping captures, non-ASCII paths, the lifetime of the
+ * receiver and the selection observer after the capturer is gone, the mixdown settings and
+ * readCapture. The fixture keeps a second service for the tests that replace the first. It
+ * attaches a service with one reference of its own and starts captures whose outcomes
  * land in shared slots. service->complete(i, …) answers the i-th request the service recorded.
  */
 #include "SimulatedHost.h"
@@ -38,14 +40,16 @@
     {
         capturer.attach({});
         service->release();
-    }
-
-    void attach()
+        other->release();
+    }
+
+    void attach() { attach(service); }
+    void attach(SimulatedMixdownService* next)
     {
         // owned() adopts the pointer without adding a reference, so the added one becomes the
         // capturer's. The initial reference from new stays for the destructor.
-        service->addRef();
-        capturer.attach(Steinberg::owned(static_cast<host::IAudioMixdownService*>(service)));
+        next->addRef();
+        capturer.attach(Steinberg::owned(static_cast<host::IAudioMixdownService*>(next)));
     }
     // Starts a capture whose outcome lands in the returned slot.
     std::shared_ptr<std::optional<Outcome>> capture()
@@ -56,6 +60,20 @@
         capturer.requestCapture([outcome](const std::string& path, const std::string& error) { *outcome = Outcome {path, error}; });
         return outcome;
     }
+    // The service holds this capturer's observer and no other, and the capturer holds one reference
+    // beside the fixture's.
+    void expectAttached(const SimulatedMixdownService& candidate) const
+    {
+        EXPECT_EQ(candidate.observers.size(), 1u);
+        EXPECT_EQ(candidate.observers.count(capturer.selectionObserver()), 1u);
+        EXPECT_EQ(candidate.count(), 2u);
+    }
+    // The service got back its reference and has no observer left.
+    void expectDetached(const SimulatedMixdownService& candidate) const
+    {
+        EXPECT_TRUE(candidate.observers.empty());
+        EXPECT_EQ(candidate.count(), 1u);
+    }
     std::string requestedPath(std::size_t i) const
     {
         // The host-side path is stored as UTF-16 and converted back for comparison.
@@ -65,6 +83,8 @@
     std::vector<bool> availability;
     StudioOneAudioCapturer capturer {[this](bool available) { availability.push_back(available); }};
     SimulatedMixdownService* service = new SimulatedMixdownService;
+    // Attached only by the tests that replace the first service.
+    SimulatedMixdownService* other = new SimulatedMixdownService;
 };
 
 TEST_F(AudioCapturerTest, WithoutAServiceCaptureIsUnavailable)
@@ -76,6 +96,42 @@
     const auto outcome = capture();
     ASSERT_TRUE(outcome->has_value());
     EXPECT_EQ((*outcome)->error, StudioOneAudioCapturer::unavailableError);
+}
+
+TEST_F(AudioCapturerTest, EveryReevaluationReportsTheServicesAnswer)
+{
+    attach();
+    // Only the re-evaluations below count, whatever attaching reported.
+    availability.clear();
+    // A repeated answer is reported again, so each re-evaluation gives one report.
+    const std::vector<bool> answers {true, true, false, false, true};
+    for (const bool answer : answers) {
+        service->available = answer;
+        service->lastSettings = nullptr;
+        capturer.reevaluateAvailability();
+        EXPECT_EQ(service->lastSettings, capturer.mixdownSettings());
+    }
+    EXPECT_EQ(availability, answers);
+}
+
+TEST_F(AudioCapturerTest, ASelectionChangeAsksTheServiceAgain)
+{
+    attach();
+    expectAttached(*service);
+    availability.clear();
+    service->lastSettings = nullptr;
+    service->changeSelection();
+    EXPECT_EQ(availability, std::vector<bool> {true});
+    EXPECT_EQ(service->lastSettings, capturer.mixdownSettings());
+
+    // A new answer alone reports nothing. The next selection change fetches it.
+    service->available = false;
+    EXPECT_EQ(availability.size(), 1u);
+    service->changeSelection();
+    EXPECT_EQ(availability, (std::vector<bool> {true, false}));
+    service->available = true;
+    service->changeSelection();
+    EXPECT_EQ(availability, (std::vector<bool> {true, false, true}));
 }
 
 TEST_F(AudioCapturerTest, RefusalsAndFailuresReachTheCompletion)
@@ -152,6 +208,63 @@
     EXPECT_FALSE(first->has_value());
 }
 
+TEST_F(AudioCapturerTest, ADetachedServiceIsLeftAloneUntilItIsAttachedAgain)
+{
+    attach();
+    capturer.attach({});
+    expectDetached(*service);
+    availability.clear();
+    service->changeSelection();
+    EXPECT_TRUE(availability.empty());
+    capturer.reevaluateAvailability();
+    EXPECT_EQ(availability, std::vector<bool> {false});
+    const auto refused = capture();
+    ASSERT_TRUE(refused->has_value());
+    EXPECT_EQ((*refused)->error, StudioOneAudioCapturer::unavailableError);
+    EXPECT_TRUE(service->requests.empty());
+
+    // The observer was only removed from the service, so attaching again brings it back to work.
+    attach();
+    expectAttached(*service);
+    availability.clear();
+    service->changeSelection();
+    EXPECT_EQ(availability, std::vector<bool> {true});
+}
+
+TEST_F(AudioCapturerTest, AttachingTheSameServiceAgainKeepsOneReferenceAndOneObserver)
+{
+    attach();
+    // This hands over a second reference, and the capturer must give one of the two back.
+    attach();
+    expectAttached(*service);
+    capturer.attach({});
+    expectDetached(*service);
+}
+
+TEST_F(AudioCapturerTest, AReplacedServiceIsReleasedAndTheNewOneAnswers)
+{
+    attach();
+    attach(other);
+    expectDetached(*service);
+    expectAttached(*other);
+
+    // The two services answer differently, so a question put to the old one would show.
+    other->available = false;
+    availability.clear();
+    service->changeSelection();
+    EXPECT_TRUE(availability.empty());
+    other->changeSelection();
+    EXPECT_EQ(availability, std::vector<bool> {false});
+
+    other->available = true;
+    const auto outcome = capture();
+    EXPECT_TRUE(service->requests.empty());
+    ASSERT_EQ(other->requests.size(), 1u);
+    other->complete(0, true);
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ((*outcome)->error, "");
+}
+
 TEST_F(AudioCapturerTest, NonAsciiPathReachesTheHostAsUtf16AndIsMatched)
 {
     // The test binary runs in a temporary folder whose name holds u-umlaut and a CJK character.
@@ -188,6 +301,32 @@
     EXPECT_EQ(receiver->addRef(), 2u) << "the host holds the only other reference";
     EXPECT_EQ(receiver->release(), 1u);
     // Only the reference from new is left on the service.
+    EXPECT_EQ(service->count(), 1u);
+    service->release();
+}
+
+// The host may also keep the selection observer, and send it a notice after the capturer is gone.
+TEST(AudioCapturerLifetime, ASelectionChangeAfterTheCapturerIsGoneReachesNothing)
+{
+    auto* service = new SimulatedMixdownService;
+    int reports = 0;
+    Steinberg::IPtr<host::IHostSelectionObserver> observer;
+    {
+        StudioOneAudioCapturer capturer {[&](bool) { ++reports; }};
+        service->addRef();
+        capturer.attach(Steinberg::owned(static_cast<host::IAudioMixdownService*>(service)));
+        // shared() adds a reference, which plays the one the host keeps.
+        observer = Steinberg::shared(capturer.selectionObserver());
+        reports = 0;
+        observer->onSelectionChanged(nullptr);
+        EXPECT_EQ(reports, 1) << "the observer works while the capturer lives";
+    }
+    // Only a report made after the capturer is gone counts from here.
+    reports = 0;
+    observer->onSelectionChanged(nullptr);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(observer->addRef(), 2u) << "the test holds the only other reference";
+    EXPECT_EQ(observer->release(), 1u);
     EXPECT_EQ(service->count(), 1u);
     service->release();
 }
